The scripted FTP server cannot play extended data connections. Its passive step answers EPSV with a 227 reply, and its port step answers EPRT with success but ignores the address, so a client using these commands cannot be tested.

Let the existing passive and port steps serve EPSV and EPRT over IPv4. Plain EPSV and EPSV 1 should get a 229 reply with the port. EPSV ALL should get a 200 and open nothing. Other EPSV arguments and other EPRT address families should get 522, and an unreadable EPRT argument 501. PASV and PORT must behave as they do now.

Perform receives the command line it is answering, but today only the Port step looks at it. The Pasv step opens a listener and sends a 227 reply whatever the command was. That is right for PASV. It is wrong for EPSV, because a client that sends EPSV expects a 229 reply with the port between delimiters, and a 227 is not an answer it can use.

The Port step has the same gap in a quieter form. It scans the line with the format "PORT %u,%u,%u,%u,%u,%u" and stores the address only when all six numbers are found. An EPRT line fails at the first letter, so portAddress_ and havePort_ stay as they were. The step then sends its text anyway, and with PortOk that text is "200 PORT command successful.". The client is told that its address is accepted when it has been dropped.

The consequence shows up at the next store. OpenData connects to portAddress_ only when havePort_ is set. Otherwise it needs a passive listener, and without one it returns INVALID_SOCKET. A test of EPRT would therefore probably fail at the transfer, one step after the command that was actually mishandled, which makes the failure hard to read.

The first question is where the choice between the old and new forms belongs. A separate kind of step for each extended command would match the way the script is built, but ScriptStep::Kind is declared in the header, and a test would then have to know in advance which form the client picks. The line is already at hand in Perform, so letting the two existing steps read it is smaller. It also lets one script serve a client in either mode.

A test could also write a 229 by hand with Reply, but it cannot know the port, because the listener is opened inside the Pasv step and the system picks the number. For EPRT there is no workaround with a plain reply either, since only the Port step sets portAddress_. So the support has to live in these two steps.

For EPSV I distinguish four cases by the argument. No argument and "1" both mean IPv4 here, so they open the listener and give the 229. "ALL" is an announcement and not a request for a port, so it gets a 200 and opens nothing. Anything else, such as "2" for IPv6, gets "522 Network protocol not supported, use (1).", because ListenLoopback listens on an IPv4 address.

Take a listener that lands on port 50000. Under the present lines, EPSV is answered with "227 Entering Passive Mode (127,0,0,2,195,80).". Under the new lines, the same command gets "229 Entering Extended Passive Mode (|||50000|).". PASV still gets the 227 with 195,80, since the branch depends only on whether the line is EPSV. The deliberately foreign address 127.0.0.2 stays in the 227; the 229 has no address, so that trap does not arise there.

For EPRT, consider "EPRT |1|127.0.0.1|50000|". Today the scan matches nothing, havePort_ stays false on a fresh server, and the client still reads a 200. With the change, the three fields are "1", "127.0.0.1" and "50000", portAddress_ becomes 127.0.0.1 port 50000, and havePort_ is set. The reply is still step.text, so with PortOk it names PORT. I keep that, because the text belongs to the script and the client acts on the code 200.

The delimiter needs some care. The client chooses it, and the vertical bar is only the usual choice, so I take the first character of the argument as the delimiter and cut at that. The argument has to end with the delimiter and hold exactly three fields. "EPRT |1|127.0.0.1|50000" without the last bar is refused with a 501, and so is a port that is not a number from 1 to 65535.

The order of the EPRT checks matters. "EPRT |2|::1|50000|" is well formed, but inet_addr cannot read "::1". If the address were checked first, the client would get a 501 and would wrongly conclude that its syntax is bad. Checking the family before the address gives the 522, which tells the client which family to use instead.

A PORT line that cannot be read currently gets the step's text as well, and it would be tempting to refuse it with a 501 too. I leave that alone, because scripts may use PortOk simply as a 200 and the task asks for PORT to stay as it is. Moving the PORT scan into a helper beside the EPRT one keeps the two parsers together, and a failed scan still leaves the address and havePort_ untouched.

The refusals must not end the session or skip the bookkeeping. In the Pasv step the early answer uses break, which leaves only the switch, and in the Port step the refusal simply replaces the text. Both therefore fall through to the step count after the switch, as every other answer does. A refused command has used up its step of the script, so a test that expects a retry gives a further step for it.

The client tests already build scripts from Pasv() and PortOk(). Those steps probably answer PASV and PORT, in which case they see the same replies as before. It still has to be checked that no script sends EPSV or EPRT into one of them and relies on the present answer. Verbs are matched in upper case, just as the PORT scan matches them, so no looser matching comes in. The comments that name only PORT and PASV also need to change, since they would no longer be accurate.

Tests should pin down one complete store after EPSV and one after EPRT, each comparing Stored() with the bytes sent, because that proves the port really reached the other side. Raw socket checks can cover the replies: 229 for "EPSV 1", 200 for "EPSV ALL", 522 for "EPSV 2" and for family 2 in EPRT, and 501 for an EPRT without its closing delimiter. A PASV check should confirm that the 227 still carries 127,0,0,2.

@@ -2,7 +2,8 @@
  * Plays a scripted FTP server on a thread of its own, so that a test can decide what the client
  * meets: answers, delays, floods, broken transfers. Run accepts one connection at a time and
  * Session performs the first step as the greeting, then one step for each command line, whatever
- * that command says. The position in the script carries over to the next connection. Commands,
+ * that command says. Only the Pasv and Port steps read the command, so that they can serve EPSV
+ * and EPRT as well. The position in the script carries over to the next connection. Commands,
  * stored bytes and counters are shared with the test thread under mutex_, and changed_ wakes the
  * waiting calls. Waits look at stop_ at short intervals, which lets the destructor join the
  * thread.
@@ -17,7 +18,10 @@
 ScriptStep Raw(std::string bytes) { return {ScriptStep::Kind::Raw, std::move(bytes), 0}; }
 ScriptStep Silent() { return {ScriptStep::Kind::Silent, "", 0}; }
 ScriptStep CloseControl() { return {ScriptStep::Kind::Close, "", 0}; }
+// Answers PASV with 227 and EPSV with 229, so one script serves a client that uses either.
 ScriptStep Pasv() { return {ScriptStep::Kind::Pasv, "", 0}; }
+// Takes the address of a PORT or an EPRT line. The text is the same for both: the client goes by
+// the code.
 ScriptStep PortOk() { return {ScriptStep::Kind::Port, "200 PORT command successful.", 0}; }
 // The text is the reply after the transfer; when empty, Perform sends its own 226 line.
 ScriptStep Store(std::string finalReply) { return {ScriptStep::Kind::Store, std::move(finalReply), 0}; }
@@ -94,6 +98,77 @@
   int size = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
   return ntohs(a.sin_port);
+}
+
+// The server has IPv4 sockets only, which the extended commands call protocol 1.
+const char* const kOtherProtocol = "522 Network protocol not supported, use (1).";
+const char* const kBadEprt = "501 Bad EPRT argument.";
+
+// Whether the line is this command, with or without an argument. The verb has to be in upper case,
+// as in the scan of a PORT line.
+bool IsCommand(const std::string& line, const std::string& verb, std::string& argument) {
+  if (line.compare(0, verb.size(), verb) != 0) return false;
+  if (line.size() == verb.size()) {
+    argument.clear();
+    return true;
+  }
+  if (line[verb.size()] != ' ') return false;
+  argument = line.substr(verb.size() + 1);
+  return true;
+}
+
+// The answer to an EPSV that opens no listener; empty when one has to be opened.
+std::string EpsvWithoutListener(const std::string& argument) {
+  if (argument.empty() || argument == "1") return "";
+  // An announcement that only EPSV will follow, not a request for a port.
+  if (argument == "ALL") return "200 EPSV ALL command successful.";
+  return kOtherProtocol;
+}
+
+// Cuts "|1|127.0.0.1|50000|" into its fields. The client chooses the delimiter, so it is whatever
+// character comes first. An argument that does not end with it gives no fields.
+std::vector<std::string> EprtFields(const std::string& argument) {
+  std::vector<std::string> fields;
+  if (argument.empty()) return fields;
+  size_t from = 1;
+  for (size_t at; (at = argument.find(argument[0], from)) != std::string::npos; from = at + 1) {
+    fields.push_back(argument.substr(from, at - from));
+  }
+  if (from != argument.size()) fields.clear();
+  return fields;
+}
+
+// A decimal port from 1 to 65535, or 0 for any other text.
+unsigned short PortNumber(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long value = std::stoul(text);
+  return value <= 65535 ? static_cast<unsigned short>(value) : 0;
+}
+
+// Returns the refusal to send, or an empty text when the address was taken.
+std::string TakeEprt(const std::string& argument, sockaddr_in& address) {
+  const std::vector<std::string> fields = EprtFields(argument);
+  if (fields.size() != 3) return kBadEprt;
+  // Before the address is read: one of another protocol is not a mistake in the syntax.
+  if (fields[0] != "1") return kOtherProtocol;
+  const unsigned long host = inet_addr(fields[1].c_str());
+  const unsigned short port = PortNumber(fields[2]);
+  if (host == INADDR_NONE || port == 0) return kBadEprt;
+  address = Loopback(port);
+  address.sin_addr.s_addr = host;
+  return "";
+}
+
+// False, with the address unchanged, when the line is not a readable PORT command.
+bool TakePort(const std::string& line, sockaddr_in& address) {
+  unsigned h[6] = {};
+  if (std::sscanf(line.c_str(), "PORT %u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &h[4], &h[5]) != 6) {
+    return false;
+  }
+  // "PORT 127,0,0,1,195,80" gives 195 * 256 + 80 = 50000.
+  address = Loopback(static_cast<unsigned short>(h[4] * 256 + h[5]));
+  address.sin_addr.s_addr = htonl((h[0] << 24) | (h[1] << 16) | (h[2] << 8) | h[3]);
+  return true;
 }
 
 }  // namespace
@@ -247,7 +322,7 @@
 
 SOCKET ScriptedFtpServer::OpenData() {
   if (havePort_) {
-    // One PORT serves one transfer; the next needs a new PORT or PASV.
+    // One PORT or EPRT serves one transfer; the next needs a new one, or a PASV or EPSV.
     havePort_ = false;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (connect(s, reinterpret_cast<sockaddr*>(&portAddress_), sizeof portAddress_) == 0) return s;
@@ -257,7 +332,7 @@
   if (dataListener_ == INVALID_SOCKET || !WaitReadable(dataListener_)) return INVALID_SOCKET;
   SOCKET s = accept(dataListener_, nullptr, nullptr);
   // The passive listener takes a single connection, and resetting it makes a later store without a
-  // new PASV get no data socket.
+  // new PASV or EPSV get no data socket.
   closesocket(dataListener_);
   dataListener_ = INVALID_SOCKET;
   return s;
@@ -334,7 +409,8 @@
 }
 
 // Carries out one step and returns whether the session goes on. The line is the command being
-// answered, empty for the greeting; only the Port step looks at it.
+// answered, empty for the greeting; only the Pasv and Port steps look at it, to tell the extended
+// commands from the plain ones and to read their arguments.
 bool ScriptedFtpServer::Perform(SOCKET s, const ScriptStep& step, const std::string& line) {
   bool open = true;
   switch (step.kind) {
@@ -353,26 +429,42 @@
       open = false;
       break;
     case ScriptStep::Kind::Pasv: {
+      std::string argument;
+      const bool extended = IsCommand(line, "EPSV", argument);
+      if (extended) {
+        const std::string answer = EpsvWithoutListener(argument);
+        if (!answer.empty()) {
+          SendText(s, answer);
+          // Leaves the switch only: the step is still counted below.
+          break;
+        }
+      }
       // Listening starts before the reply is sent, so the client can connect as soon as it reads
-      // the port. Port 50000 is sent as 195,80.
+      // the port. Port 50000 is sent as 195,80 in a 227 and as it stands in a 229.
       dataListener_ = ListenLoopback();
       const unsigned short p = LocalPort(dataListener_);
-      // A foreign address in the reply: the client must use the control connection's peer.
-      SendText(s, "227 Entering Passive Mode (127,0,0,2," + std::to_string(p >> 8) + "," +
-                      std::to_string(p & 0xFF) + ").");
+      if (extended) {
+        SendText(s, "229 Entering Extended Passive Mode (|||" + std::to_string(p) + "|).");
+      } else {
+        // A foreign address in the reply: the client must use the control connection's peer.
+        SendText(s, "227 Entering Passive Mode (127,0,0,2," + std::to_string(p >> 8) + "," +
+                        std::to_string(p & 0xFF) + ").");
+      }
       break;
     }
     case ScriptStep::Kind::Port: {
-      unsigned h[6] = {};
-      if (std::sscanf(line.c_str(), "PORT %u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &h[4], &h[5]) == 6) {
-        portAddress_ = Loopback(0);
-        portAddress_.sin_addr.s_addr = htonl((h[0] << 24) | (h[1] << 16) | (h[2] << 8) | h[3]);
-        // "PORT 127,0,0,1,195,80" gives 195 * 256 + 80 = 50000. The connection is made later, by
-        // OpenData.
-        portAddress_.sin_port = htons(static_cast<unsigned short>(h[4] * 256 + h[5]));
-        havePort_ = true;
-      }
-      SendText(s, step.text);
+      std::string argument, refusal;
+      bool taken = false;
+      if (IsCommand(line, "EPRT", argument)) {
+        refusal = TakeEprt(argument, portAddress_);
+        taken = refusal.empty();
+      } else {
+        taken = TakePort(line, portAddress_);
+      }
+      // The connection is made later, by OpenData.
+      if (taken) havePort_ = true;
+      // Only EPRT is ever refused; any other line gets the text of the step.
+      SendText(s, refusal.empty() ? step.text : refusal);
       break;
     }
     case ScriptStep::Kind::Later:
